The menu building blocks use corner radii, depth drops and label sizes that suit ordinary boxes, and small boxes get the same values unchecked. A thin plate is given a corner radius larger than half its height, its dark depth copy can slide mostly out from behind it, and a button's label can run past the face. Keep the corners and the drop in proportion on small plates. When a button is built, shrink a label that is too tall for the face or wider than nine tenths of it. Larger plates, and buttons whose labels already fit, must look as they do today.

Plate, Raise and MakeButton all combine a size chosen by the caller with dimensions that take no account of that size. Plate writes kCornerRadius into the material whatever `size` is, Raise writes its `cornerRadius` argument into both the depth copy and the face, and MakeButton passes `labelSize` straight to Label. This works while the box is clearly larger than those values. Nothing handles the case where it is not.

The corner radius is the clearest case. A rounded corner needs room for its radius on both sides it joins, so two corners on one edge fit only if the radius is at most half that edge. kCornerRadius is 0.16, so a plate less than 0.32 high already asks for more than it has. With kPanelCornerRadius at 0.3, the limit for a raised panel is 0.6. How the Panel shader draws an oversized radius still has to be checked, but the material should not depend on the shader to correct it.

The drop has a similar problem. Raise divides it by the plate's scale because the depth copy is a child and inherits that scale, and the only special case is a side of exactly zero. For a side that is merely small, the quotient grows without bound. On a plate 0.1 high, a drop of -0.08 becomes -0.8 in the plate's own space, so only a fifth of the copy's height still lies behind the face. It then looks like a second bar below the plate and no longer like depth.

The label is the case a user would notice first, because its text depends on the caller and the button does not check it. The line height defaults to 0.4 in MakeButton, whatever `size.y` is, and no width limit is set, so a long word simply extends past the face. TextMesh already offers SetMaxWidth, which draws a longer text smaller and keeps it whole. That suits a button better than cutting the text or widening the button, since the collider and the surrounding layout both depend on the size the caller gave.

I put the limits in three small file-local functions, because Plate and Raise need the same radius rule and must not drift apart. Asking every caller to pass a smaller radius or drop would spread the rule over many panels, and Plate has no radius parameter anyway. It also matters that Raise applies the rule itself: it overwrites the face's radius after Plate has set it, so a limit in Plate alone would be lost on every raised plate.

FittedRadius takes the smaller of the wanted radius and half the shorter side in X and Y. It ignores the thickness, because the radius is cut from the XY outline and plates are deliberately thin in Z. It uses absolute values so that a mirrored scale cannot produce a negative radius. A zero side gives a radius of zero, which is also the material's own default. The size is the plate's local scale, the same measure Raise already uses for the drop, so a plate under a scaled parent is still measured in its parent's units.

FittedDrop keeps the existing result of zero for a zero side and otherwise limits the quotient to half a side in either direction. I chose half because the copy then always stays at least half covered along each axis, while the drops in use now are left alone on all but very small boxes. The button drop of -0.08 is limited only below a height of 0.16, and the panel drop of -0.14 only below 0.28. A tighter limit would also keep the copy attached, but it would change plates that look right today.

For the height of a label, FittedLineSize counts the lines and divides the button's height by that number when the requested line height would not fit. Counting newlines matters because TextMesh breaks lines on them, so two lines of 0.4 need 0.8. A button of zero height leaves the requested size alone, because shrinking the text to nothing would be a worse result than the present one. This check runs once, when the button is built, so a taller text set later is not measured again.

The width limit is nine tenths of `size.x`, which leaves a small margin at each end so the letters do not touch the rounded edge. I prefer a share to a fixed margin, because a fixed margin subtracted from a very narrow button could reach zero, and TextMesh treats zero as no limit at all. One consequence is that a label filling between nine tenths and the whole of the face also becomes slightly smaller. The limit stays on the TextMesh, so it also applies to a text that a panel sets later, and a caller can still replace it.

Take a button of 1.0 by 0.2 with the default label size. At present its face and depth copy both get a radius of 0.16, and its one line of text is 0.4 high on a face of 0.2. With the limits, the radius becomes 0.1, the line height 0.2, and the text may be at most 0.9 wide. Its drop becomes -0.4 in the plate's space both before and after, since that is within half a side. If the height is 0.1, the drop goes from -0.8 to -0.5, which is 0.05 units.

An ordinary button shows that nothing else moves. The main menu builds AchMenuButt at 3.6 by 1.1: half its shorter side is 0.55, so the radius stays at 0.16, and a line height of 0.4 fits. Its drop is about -0.073 of the height, well inside the limit, and its text is drawn smaller only if it is wider than 3.24. The 12.4 by 8.8 plate used as the example in Raise likewise keeps its offsets of about 0.0065 and -0.0159.

Tests should pin down both sides of each limit. A thin plate should carry half its height as the radius, on the face and on the Depth child alike, and a large one should keep the radius it was given. The Depth child's local position should stop at half a side for a small plate, stay at zero for a zero side, and match the plain quotient otherwise. For buttons, I would check the Label child's Size for one and two lines, with and without room, and its MaxWidth against the button's width.

@@ -4,8 +4,14 @@
  * these. Smaller z is nearer the camera throughout, and the small z offsets decide what covers
  * what. Names such as "Plate", "Veil" and "TouchBlocker" are looked up later by other code, so
  * they are part of the contract.
+ *
+ * Corner radii, drops and label sizes are chosen for ordinary boxes. The Fitted... functions keep
+ * them in proportion on a box too small for them and leave them alone on any other.
  */
 #include "game/panels/menu_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/physics/colliders.h"
@@ -21,6 +27,36 @@
 using engine::Object;
 using engine::Scene;
 using engine::Vec3;
+
+namespace {
+
+// The share of a button's width its label may fill: the rest is a margin at both ends.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The corner radius for a box of `size`: `wanted`, or half the shorter side of the XY outline where
+// that is less, since two corners share each side. The thickness does not count.
+float FittedRadius(Vec3 size, float wanted) {
+  const float shorter = std::min(std::abs(size.x), std::abs(size.y));
+  return std::min(wanted, shorter * 0.5f);
+}
+
+// One axis of a drop, from units to the space of a plate whose side along that axis is `side`. It is
+// at most half the side, so the depth copy never comes out from behind a small plate as a shape of
+// its own. A zero side gets no offset instead of a division by zero.
+float FittedDrop(float drop, float side) {
+  if (side == 0) return 0;
+  return std::clamp(drop / side, -0.5f, 0.5f);
+}
+
+// The line height at which every line of `text` fits in `height`: `wanted` where there is room.
+// A box without height cannot hold any text, so there the wanted size stays.
+float FittedLineSize(const std::string& text, float wanted, float height) {
+  if (height <= 0) return wanted;
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return std::min(wanted, height / static_cast<float>(lines));
+}
+
+}  // namespace
 
 Object& Part(Scene& scene, Object& parent, const std::string& name, Vec3 local, bool active) {
   Object& o = scene.CreateObject(name, &parent);
@@ -65,27 +101,30 @@
   o.GetTransform().SetLocalScale(size);
   auto material = engine::Material::Unlit(colour);
   material->surface = engine::Surface::Panel;
-  material->cornerRadius = kCornerRadius;
+  // Bars can be thinner than two corners.
+  material->cornerRadius = FittedRadius(size, kCornerRadius);
   o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), std::move(material));
   return o;
 }
 
 void Raise(Scene& scene, Object& plate, engine::Vec2 drop, float cornerRadius) {
   // The depth copy is a child and inherits this scale, so the drop is divided by it: on a 12.4 by
-  // 8.8 plate, 0.08 and -0.14 become about 0.0065 and -0.0159. A zero side gets no offset instead
-  // of a division by zero.
+  // 8.8 plate, 0.08 and -0.14 become about 0.0065 and -0.0159.
   const Vec3 size = plate.GetTransform().LocalScale();
+  // One radius for the face and its copy, or their outlines would differ.
+  const float radius = FittedRadius(size, cornerRadius);
   const auto* face = plate.GetComponent<engine::MeshRenderer>();
   const engine::Vec4 colour = face && face->GetMaterial() ? face->GetMaterial()->color : kPanelColour;
-  // In the plate's own (scaled) space: the same outline, moved by `drop` units and just behind it.
+  // In the plate's own (scaled) space: the same outline, moved by `drop` units (less on a plate too
+  // small for that) and just behind it.
   Object& depth = Part(scene, plate, "Depth",
-                       {size.x != 0 ? drop.x / size.x : 0, size.y != 0 ? drop.y / size.y : 0, 0.6f});
+                       {FittedDrop(drop.x, size.x), FittedDrop(drop.y, size.y), 0.6f});
   auto material = engine::Material::Unlit({Vec3(colour) * 0.35f, colour.a});
   material->surface = engine::Surface::Panel;
-  material->cornerRadius = cornerRadius;
+  material->cornerRadius = radius;
   depth.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), std::move(material));
   if (auto* m = plate.GetComponent<engine::MeshRenderer>(); m && m->GetMaterial())
-    m->UniqueMaterial().cornerRadius = cornerRadius;
+    m->UniqueMaterial().cornerRadius = radius;
 }
 
 void Backdrop(Scene& scene, Object& panel, Vec3 plateSize, engine::Vec4 colour) {
@@ -111,7 +150,12 @@
   box.SetSize({size.x, size.y, 0.2f});
   Raise(scene, Plate(scene, o, {0, 0, 0.05f}, {size.x, size.y, 0.05f}, colour), {0.04f, -0.08f},
         kCornerRadius);
-  Label(scene, o, "Label", label, {0, 0, -0.1f}, labelSize).SetBold(true);
+  // The height is fitted here, for this text. The width limit stays with the label, so it also holds
+  // for a text set later; on a button without width it is 0, which means no limit.
+  engine::TextMesh& text =
+      Label(scene, o, "Label", label, {0, 0, -0.1f}, FittedLineSize(label, labelSize, size.y));
+  text.SetBold(true);
+  text.SetMaxWidth(size.x * kLabelWidthShare);
   engine::ClipPlayer& anim = AddButtonPress(o);
   return {&o, &box, &anim};
 }
